The path order contradicts itself when a bare file name meets a path that begins with a drive prefix. Comparing "A.jpg" with "C:" says the name comes first, and comparing "C:" with "A.jpg" says the drive comes first. A sort that relies on this order needs one answer per pair, otherwise its result depends on the order of the input. compare_paths should put the drive prefix first whichever side it is on, and should treat components by one set of rules. Every other pair of paths must keep the order it has now, and neighbours in one folder must stay cheap to compare.

compare_paths holds two separate ideas of what a path is. The general one is the Components walk, which gives a drive prefix, a root, a leading "." and then the names, and ranks them by ComponentKind. The other is the fast path in front of it, which finds where the two texts first differ and, if no separator follows on either side, compares the remaining bytes directly. The fast path is only right when both last names are ordinary names, so it keeps a list of exceptions in the variable special.

That list is where the contradiction comes from. The check for a lone drive prefix reads start == 0 and then looks at na[1] only; nb is never tested for a colon. If the drive is on the left, the pair goes to the walk, where Prefix ranks below Name. If the drive is on the right and the left side is a bare name, the pair stays in the fast path and is decided by bytes.

Take a = "A.jpg" and b = "C:". The texts differ at once, so common is 0 and neither remainder has a separator. start is 0 as well, and na is "A.jpg", whose second character is '.', so special is false. The byte comparison finds 'A' below 'C' and the result is -1. With the arguments swapped, na is "C:", special is true, and the walk compares Prefix with Name, which is again -1. Each path is said to come before the other.

This matters because the function is an ordering, not just an equality test. The folder reading passes path_less as a comparator, and path_less is presumably a thin wrapper over this function. A comparator that answers "less" both ways is not a strict weak ordering, so a standard sort gives no guarantee at all, and even a simple insertion sort gives a result that depends on the input order. Photos of an opened folder normally have separators in their paths, so I expect the case to be rare in practice, but the function takes any text.

The smallest repair is to add the same colon test for nb. It would fix this pair, but it would leave the real weakness, which is that the fast path has to list by hand every form the walk treats specially. One side of one exception has already been missed. I prefer to remove the second set of rules and keep what made the fast path fast, which is not reading the shared folder text component by component.

The two uses fit together because of a simple property. If both texts are identical up to and including some separator, every component before that separator is the same in both, and so is its kind. A drive prefix, a root or a leading "." is fully decided by the text before that separator. So both walks can begin just behind the last separator of the common text, and the walk itself handles ".", "..", an empty remainder or further subfolders. When the common text contains no separator, start is 0 and the walk begins at the beginning, where drive prefixes are recognised on both sides.

For that, Components must be able to start in the middle. Today it remembers its stage in two flags, first and root_pending, and a walk begun elsewhere would have to set them correctly. The position alone can carry that information. A small drive_length helper returns 2 for a letter followed by a colon and 0 otherwise. When pos is below that length, the prefix is due; when pos equals it and a separator stands there, the root is due; a leading "." counts only at pos 0.

I checked that a position behind a separator cannot be mistaken for one of those stages. With no drive, the special stages need pos 0, and a shared start is above 0. With a drive, the first two characters are a letter and a colon, so the earliest separator is at index 2 and the earliest shared start is 3, past both stages. The root component steps over a single separator, and the loop for names already skips any that follow, so "//a" and "/a" still compare equal.

I also want the end of a path to be an ordinary value rather than a false return with two output parameters left unset. next() returns a PathComponent, and a new kind, PathEnd, ranks below all the others. The rule that a path sorts before its own continuation then follows from the existing comparison of kinds, and only the case where both walks end needs a line of its own. The relative ranks of the existing kinds do not change, although their numbers move up by one.

With the new code, "A.jpg" against "C:" gives start 0, then Name against Prefix, so the result is 1. The swapped call gives Prefix against Name and returns -1. The two answers are now opposite, and the drive comes first either way, as the walk has always ranked it.

For an ordinary pair, take "/f/IMG_10.jpg" and "/f/IMG_9.jpg". The common text is "/f/IMG_", 7 bytes. Today the remainders "10.jpg" and "9.jpg" are compared and give -1. In the new code start goes back to 3, the walks give the names "IMG_10.jpg" and "IMG_9.jpg", and comparing them gives -1 as well. In general, comparing whole names that share a beginning gives the same sign as comparing what follows it, so regular names keep their order.

The cost should stay close to what it is. The present code scans both remainders for separators, goes back to the start of the name, and then compares bytes. The new code goes back to the start of the name and lets the walk scan each name once before comparing. Nothing allocates. Pairs in sibling subfolders, which currently walk from the first component, also skip their common folders. I have not measured this, so a check on a large folder would be sensible. The separator lambda goes away too, since it repeats is_sep.

Some edges deserve care. "/f/." against "/f" shares no separator beyond the first, so both walks begin at 1, give "f" and end together: equal, as now. "C:/" and "C:\" share only "C:", so they are walked from 0 and give prefix, root and end on both sides. An empty path gives PathEnd at once and sorts before anything that has a component. Two empty paths are equal.

Tests should pin the contradiction first: compare_paths on a bare name and a drive prefix, in both argument orders, with opposite signs, for names whose first letter is below and above the drive's. A broader check would take a small set of awkward texts, with drives, roots, ".", "..", repeated and trailing separators, and require for every pair that swapping the arguments negates the result. The signature and the results -1, 0 and 1 stay as they are, so callers need no change.

@@ -10,91 +10,73 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
-enum ComponentKind { Prefix = 0, Root = 1, CurDir = 2, ParentDir = 3, Name = 4 };
+// The length of the drive prefix ("C:") that the path begins with; 0 without one.
+std::size_t drive_length(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char c = path[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 2 : 0;
+}
+
+// In the order in which the kinds compare. PathEnd, given behind the last component, is below all others:
+// a path sorts before the paths that continue it.
+enum ComponentKind { PathEnd = 0, Prefix = 1, Root = 2, CurDir = 3, ParentDir = 4, Name = 5 };
+
+struct PathComponent {
+    ComponentKind kind;
+    std::string_view name;  // empty for PathEnd and Root
+};
 
 // Walks a path's components without allocating: an optional drive prefix ("C:"), an optional root, then
 // the names; repeated separators, a trailing separator and "." after the first component are skipped.
+// A walk may also begin with `pos` just behind a separator: it then gives the components that follow there,
+// since a drive prefix, a root or a leading "." is decided by the text before that separator.
 struct Components {
     std::string_view path;
     std::size_t pos = 0;
-    bool first = true;
 
-    bool next(ComponentKind& kind, std::string_view& name) {
-        if (first) {
-            first = false;
-            if (path.size() >= 2 && path[1] == ':' &&
-                ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-                kind = Prefix;
-                name = path.substr(0, 2);
-                pos = 2;
-                root_pending = pos < path.size() && is_sep(path[pos]);
-                return true;
-            }
-            if (!path.empty() && is_sep(path[0])) {
-                kind = Root;
-                name = {};
-                while (pos < path.size() && is_sep(path[pos])) ++pos;
-                return true;
-            }
-            if (path.substr(0, 1) == "." && (path.size() == 1 || is_sep(path[1]))) {
-                kind = CurDir;
-                name = path.substr(0, 1);
-                pos = 1;
-                return true;
-            }
+    PathComponent next() {
+        const std::size_t drive = drive_length(path);
+        if (pos < drive) {
+            pos = drive;
+            return {Prefix, path.substr(0, drive)};
         }
-        if (root_pending) {
-            root_pending = false;
-            kind = Root;
-            name = {};
-            while (pos < path.size() && is_sep(path[pos])) ++pos;
-            return true;
+        if (pos == drive && pos < path.size() && is_sep(path[pos])) {
+            ++pos;  // the separators after it are skipped before the next name
+            return {Root, {}};
+        }
+        if (pos == 0 && path.substr(0, 1) == "." && (path.size() == 1 || is_sep(path[1]))) {
+            pos = 1;
+            return {CurDir, path.substr(0, 1)};
         }
         while (true) {
             while (pos < path.size() && is_sep(path[pos])) ++pos;
-            if (pos >= path.size()) return false;
+            if (pos >= path.size()) return {PathEnd, {}};
             std::size_t end = pos;
             while (end < path.size() && !is_sep(path[end])) ++end;
             std::string_view part = path.substr(pos, end - pos);
             pos = end;
             if (part == ".") continue;
-            kind = part == ".." ? ParentDir : Name;
-            name = part;
-            return true;
+            return {part == ".." ? ParentDir : Name, part};
         }
     }
-    bool root_pending = false;
 };
 
 }  // namespace
 
 int compare_paths(std::string_view a, std::string_view b) {
-    // Fast path for photos of one folder: when the texts differ only after their last separator, the
-    // component order is the byte order of that last name (unless the name is "." or "..").
+    // Components before the last separator of the common text are the same in both paths, so both walks
+    // begin behind it: for two photos of one folder, at their file names. Plain loops: this runs for every
+    // pair of neighbours when a large list is checked or sorted.
     std::size_t common = 0;
     std::size_t n = std::min(a.size(), b.size());
     while (common < n && a[common] == b[common]) ++common;
-    std::string_view ra = a.substr(common), rb = b.substr(common);
-    // Plain loops for the separators: this runs for every pair of neighbours when a large list is checked
-    // or sorted.
-    auto separator = [](char c) { return c == '/' || c == '\\'; };
-    if (std::none_of(ra.begin(), ra.end(), separator) && std::none_of(rb.begin(), rb.end(), separator)) {
-        std::size_t start = common;
-        while (start > 0 && !separator(a[start - 1])) --start;
-        std::string_view na = a.substr(start), nb = b.substr(start);
-        bool special = na == "." || na == ".." || nb == "." || nb == ".." || na.empty() || nb.empty() ||
-                       (start == 0 && (na.size() >= 2 && na[1] == ':'));  // a lone drive prefix
-        if (!special) {
-            int c = ra.compare(rb);
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
-    }
-    Components ca{a}, cb{b};
+    std::size_t start = common;
+    while (start > 0 && !is_sep(a[start - 1])) --start;
+    Components ca{a, start}, cb{b, start};
     while (true) {
-        ComponentKind ka, kb;
-        std::string_view na, nb;
-        bool ha = ca.next(ka, na), hb = cb.next(kb, nb);
-        if (!ha || !hb) return ha == hb ? 0 : (ha ? 1 : -1);
+        const auto [ka, na] = ca.next();
+        const auto [kb, nb] = cb.next();
+        if (ka == PathEnd && kb == PathEnd) return 0;
         if (ka != kb) return ka < kb ? -1 : 1;
         int c = na.compare(nb);  // byte order of UTF-8 = code point order; char_traits<char> compares unsigned
         if (c != 0) return c < 0 ? -1 : 1;
